When `quarvel pst make` reads its document from standard input or a pipe, it first copies the whole document to a temporary file in `TMPDIR` or `/tmp`. `/tmp` is often small, and a `TMPDIR` that cannot be used is silently replaced by `/tmp`, so a large document can land on the wrong disk.

Please add a `--temp-dir DIR` option that says where this copy goes. If a copy is needed and DIR is not an existing directory, the command should fail with its usual one-line error instead of falling back. Without the option, the location is chosen as it is today.

`Spooled` makes the copy of a document that cannot be read twice, and it also decides where that copy lives. It asks `std::filesystem::temp_directory_path(ec)` for a directory and, if that reports an error, sets `dir` to `/tmp`. Nothing on the command line influences that choice. The copy holds the entire document, and a dump of a mail file can be very large, so the choice of file system matters more here than it does for an ordinary scratch file.

A user can already steer the copy through the environment, but that route has a trap. `temp_directory_path` fails when the directory it finds does not exist or is not a directory, and the `if (ec)` line then turns the failure into `/tmp` without a word. Somebody who sets `TMPDIR` to the large disk and mistypes the path gets a copy in `/tmp`, which is the outcome they wanted to avoid. A directory named explicitly for this purpose should be either used or refused.

I considered making the existing fallback an error instead. That would change runs that work today, for example in an environment with a stale `TMPDIR` and a perfectly good `/tmp`. Placing the copy beside FILE by default would also change where current runs write, and it would put the document and the new PST file on the same disk. An option leaves the default alone and gives a strict answer only to those who ask for one.

I move the choice out of `Spooled` into a small helper, `SpoolDir`, which takes the text of `--temp-dir`. If the text is not empty, the helper checks it with `is_directory` and returns it, or calls `Fail` with that path. If it is empty, the helper runs the same `temp_directory_path` call and the same `/tmp` fallback as now. `Spooled` then receives `dir` as a parameter, and its template name and its `mkstemp` failure message go on using `dir` as before. I could let CLI11 validate the option while parsing, but then the error would not come through `Fail`, which prints the `quarvel pst: FILE: reason` line that the subcommands share.

Take `--from - --temp-dir /data/spool`, where `/data/spool` exists. Under the present lines `make` has no such option, so the parser should reject the command line. Under the new lines `SpoolDir` returns `/data/spool`, and `mkstemp` gets the template `/data/spool/quarvel-pst-make-XXXXXX`, whatever `TMPDIR` holds. With `--from -`, no option and `TMPDIR=/no/such/dir`, both the present and the new lines use `/tmp/quarvel-pst-make-XXXXXX`.

If `/data/spol` is given by mistake and does not exist, the run ends with `quarvel pst: /data/spol: cannot hold a copy of the document: no such directory`. This happens before any of the document is copied, because `SpoolDir` is evaluated as an argument of `Spooled`. It also happens before `MakePstFromJson` is called, so no PST file has been started. A path that names a regular file gets the same message. A directory that exists but is not writable passes the check and then fails at `mkstemp`, where the existing message already names the directory.

A regular file given to `--from` is read in place, so no copy is made and the directory is neither used nor checked. Failing on a bad `--temp-dir` there would stop a run that never needs it, so I leave that case alone, and the help text says that the option concerns a document from standard input or a pipe. An empty value, such as a script produces from an unset variable, counts as not given and leads to the default. I state that in the comment on `SpoolDir`, since it is the one value that is not taken literally.

Both calls of `Spooled` need the directory: the one for `-` and the one for a named file that is not regular, such as a FIFO. The callback therefore captures one more shared pointer, in the same way as the other option values. The comment at the top gives the usage line and describes the temporary file, so it has to mention the option and the order of choice. The comment on `Spooled` also stops being true as it stands, because that function no longer picks the directory.

A test should feed a small document through standard input with `--temp-dir` set to a fresh directory, then check that the PST file exists and that the directory is empty afterwards, since the copy is unlinked once it is open. Another should pass a missing directory and expect the error, exit code 1 and no PST file. A third should combine a regular `--from` file with a missing directory and expect success. It is also worth running the first case with `TMPDIR` pointing at a missing directory, to pin down that the option does not depend on the environment.

@@ -1,8 +1,10 @@
-// quarvel pst make FILE --from JSON [--ansi] [--commit-every N]: a new PST file (Unicode
-// unless --ansi) made from a document in the shape `quarvel pst dump --json` writes
-// (docs/pst-json.md); the work is MakePstFromJson (pst_make.h), which reads the document twice.
-// A document that cannot be read twice (standard input, a pipe) is first copied to a temporary
-// file, which is unlinked as soon as it is open, so that it goes away however the run ends.
+// quarvel pst make FILE --from JSON [--ansi] [--commit-every N] [--temp-dir DIR]: a new PST
+// file (Unicode unless --ansi) made from a document in the shape `quarvel pst dump --json`
+// writes (docs/pst-json.md); the work is MakePstFromJson (pst_make.h), which reads the document
+// twice. A document that cannot be read twice (standard input, a pipe) is first copied to a
+// temporary file, which is unlinked as soon as it is open, so that it goes away however the run
+// ends. The copy is as large as the document: --temp-dir says which directory holds it, else
+// it goes to TMPDIR (or /tmp).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,12 +20,27 @@
 namespace quarvel::cli {
 namespace {
 
-// `in` (the document `from`) copied to an open temporary file of TMPDIR (or /tmp) that has no
-// name any more.
-std::unique_ptr<std::fstream> Spooled(std::istream& in, const std::filesystem::path& from) {
+// The directory that holds the copy of a document: `asked` (the value of --temp-dir), which
+// must exist, or TMPDIR (or /tmp) when `asked` is empty. A directory asked for is never
+// replaced by another: the user named it because the others do not suit the document.
+std::filesystem::path SpoolDir(const std::string& asked) {
   std::error_code ec;
+  if (!asked.empty()) {
+    if (!std::filesystem::is_directory(asked, ec)) {
+      Fail(asked, "cannot hold a copy of the document: no such directory");
+    }
+    return asked;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  return dir;
+}
+
+// `in` (the document `from`) copied to an open temporary file of `dir` that has no name any
+// more.
+std::unique_ptr<std::fstream> Spooled(std::istream& in, const std::filesystem::path& from,
+                                      const std::filesystem::path& dir) {
+  std::error_code ec;
   std::string name = (dir / "quarvel-pst-make-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) Fail(dir, "cannot hold a copy of the document: no temporary file");
@@ -49,24 +66,28 @@
   auto from = std::make_shared<std::string>();
   auto ansi = std::make_shared<bool>(false);
   auto commit_every = std::make_shared<std::size_t>(100);
+  auto temp_dir = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PST file to create (must not exist)")->required();
   cmd->add_option("--from", *from, "JSON document (docs/pst-json.md); - for standard input")->required();
   cmd->add_flag("--ansi", *ansi, "Make an 8-bit file instead of a Unicode one");
   cmd->add_option("--commit-every", *commit_every, "Commit after this many messages (0: once at the end)");
-  cmd->callback([file, from, ansi, commit_every] {
+  cmd->add_option("--temp-dir", *temp_dir,
+                  "Directory for the temporary copy of a document from standard input or a pipe "
+                  "(default: TMPDIR, or /tmp)");
+  cmd->callback([file, from, ansi, commit_every, temp_dir] {
     const std::filesystem::path path(*file);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) Fail(path, "exists already; pst make does not overwrite files");
     std::unique_ptr<std::istream> json;
     if (*from == "-") {
-      json = Spooled(std::cin, "standard input");
+      json = Spooled(std::cin, "standard input", SpoolDir(*temp_dir));
     } else {
       auto in = std::make_unique<std::ifstream>(*from, std::ios::binary);
       if (!*in) Fail(*from, "cannot be read");
       if (std::filesystem::is_regular_file(*from, ec)) {
         json = std::move(in);
       } else {
-        json = Spooled(*in, *from);
+        json = Spooled(*in, *from, SpoolDir(*temp_dir));
       }
     }
     try {
